Two file dialog tests promise more than they check. After a sound loads, the sounds other than the selected one and sound 1's level go unchecked. After a truncated MIDI map is refused, only the channel is compared. Any other unwanted change to the state should fail these tests.

The sound test changes `Level` in sounds 1 and 2, loads the saved file, and then checks two things in the state: sound 2 equals `saved`, and sound 1 still has level 11. The map test loads a file of 207 zero bytes and checks that `Channel` is still 4, although its comment says such a file changes nothing. Both tests sample one field to support a claim about everything else, so a stray write elsewhere in the state goes unnoticed.

Suppose loading `snare.tvs` also copies the record into `Sounds[3]`. The present checks pass, because sound 2 matches and sound 1 still reads 11. Suppose the refused map resets `GlobalControl[1]` to -1 but leaves `Channel` alone. The check for 4 passes as well. With a comparison of the whole state, both cases fail, while the correct behaviour still passes.

I could add checks for more individual fields, but each list would have its own gaps. `stateBytes()` already returns the complete `ExternalStateData_v2`, so comparing two snapshots covers every field. The sound load is meant to change the state, so its snapshot has to describe the result, not the moment before loading. I therefore set sound 1 to 11 first, take the snapshot while sound 2 still holds its saved value, and only then set sound 2 to 90. The existing field checks stay, since they point more directly at the likely failures.

The map's `Changed` flag needs care. It is still set from the earlier successful load, so a refused file that set it again would leave the bytes identical. I clear it before taking the snapshot, so an unwanted change notice also counts as a difference. This relies on the loader leaving the live map and its flag alone when it refuses a file. That is probably how it works, since the existing comment already expects no change. Neither comparison should be disturbed by the idle calls, because drawing and refreshing the controls should not write to the persistent state.

@@ -108,14 +108,18 @@
                                                   reinterpret_cast<const uint8_t*>(&saved) + sizeof saved));
 
     // Both levels change after the save. Loading must bring sound 2 back from 90 to 37 and leave
-    // sound 1 at 11, though it was not selected.
+    // the rest of the state alone, the 11 in sound 1 included.
+    state().Sounds[1].Level = 11;
+    // Taken while sound 2 still holds what was saved: these are the bytes the load must end with.
+    const std::vector<uint8_t> expected = stateBytes();
     state().Sounds[2].Level = 90;
-    state().Sounds[1].Level = 11;
     answers.push_back({Path("snare.tvs")});
     choose(editor().SoundMenu, 2);
     idle();
     EXPECT_EQ(std::memcmp(&state().Sounds[2], &saved, sizeof saved), 0);
     EXPECT_EQ(state().Sounds[1].Level, 11);
+    // Sounds 0 and 3, the patterns and the settings beside the sounds are compared here too.
+    EXPECT_EQ(stateBytes(), expected);
     EXPECT_FALSE(dialog().isVisible());
 
     // A file that is not a whole sound shows the loader's message and keeps the sound.
@@ -167,11 +171,17 @@
 
     // A file cut short changes nothing and says nothing; a save that cannot be made says so.
     WriteFile(Path("short.tvm"), Bytes(207, 0));
+    // The flag is still set from the load above. It is cleared first, so that a refused file which
+    // sets it again shows up as a change.
+    std::atomic_ref<bool>(state().MIDIMap.Changed).store(false);
+    const std::vector<uint8_t> before = stateBytes();
     answers.push_back({Path("short.tvm")});
     choose(editor().MidiMenu, 2);
     // The short file holds 207 zero bytes, one fewer than a whole map. The channel would read 0
     // instead of 4 if they had been copied in.
     EXPECT_EQ(state().MIDIMap.Channel, 4);
+    // The rest of the map, its flag and the state around it must be untouched as well.
+    EXPECT_EQ(stateBytes(), before);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(dialog().isVisible());
     // The fixture creates just the test's own folder, so this path has no directory to write into.
